On the input and output tab of the Ulvan-160 to Ulvan-163 pages, the computed output is captioned only "Расчетное значение:". The same figure can mean milliamps or volts depending on the output type, so the user has to look at the output type list to know what the number says. The caption should name the unit of the output type the instrument reports, for example "Расчетное значение, мА:" for a 4 to 20 mA output. When the type could not be read, or its code is not one of the known types, the caption should stay as it is today.

The computed output is a row whose caption is a fixed text, "Расчетное значение:", and its field edOutputC shows IOUTVALUE with four decimals. Nothing beside the number says what it is measured in. The answer sits in another control, the disabled list cbOutTypeInd, which shows OUTTYPE with the names from kFrequencyOutputTypes. Those names cover currents in milliamps and voltages in volts, so the reader has to combine two rows to understand one value.

Take an instrument that reports OUTTYPE 1 and IOUTVALUE 12. Today the row reads "Расчетное значение:" with 12 to four decimals beside it, and the list says "Ток 4 ... 20 мА". With OUTTYPE 3 and IOUTVALUE 0.5 the caption is exactly the same, although the figure is now in volts. Under the new lines the first case reads "Расчетное значение, мА:" and the second "Расчетное значение, В:". The number is formatted as before, because Fixed(4) stays on the display. I take IOUTVALUE to be in the unit of the output type, which is probably so given how the permitted network values are tabulated per type, but it is worth checking against the register description.

The page declaration already has a tool for this: captionsFollow on a list, which gives named labels a text for the code that the read brings. The OUTTYPE list on this tab is the natural owner, since its read is what decides the unit. The display only needs a name for its caption, which labelName gives. The label has to exist when the list names it, and it does, because IOUTVALUE is declared before OUTTYPE.

I considered the unit option, which puts a text after the control in its row. It takes one fixed string at declaration and offers nothing that follows a later read, so it would suit a converter with one kind of output but not this one. I also considered an onChanged hook with a CaptionHandle. That hook is tied to a change of position and receives an index, so I would have to work out separately what to show after a failed read. captionsFollow calls its function with no code in that case, which is precisely the distinction I need.

For the unit itself I do not want a second table that must be kept in step with the output types. Each name in kFrequencyOutputTypes ends with its unit after a space, so the last word of each item from OutputItems is the unit, in code order. "Напряжение 0 ... 2,5 В" yields "В" and "Ток 0 ... 5 мА" yields "мА". The cost is a dependency on how the names are worded, so the comment on OutputUnits states it.

The edge cases all lead to the plain caption. A failed read or a value that is no integer arrives as an empty optional. A negative code, or one at or past the number of types, is tested before the list is indexed: there are seven types, so code 6 gives "В" and code 7 gives the bare "Расчетное значение:". The row is also created with that plain text, so before the first read the page looks as it does now. Since ComputedCaption builds both forms, the wording is written once.

The list is disabled, so the user cannot hold it in focus and thereby freeze the caption. IOUTVALUE is declared ahead of OUTTYPE, so if the type changes between two polls the number can probably be refreshed a moment before its unit. The list beside it has the same delay today, and the same tick should settle both. The comment at the top of the source says that the unit texts come from the model and follow the measure type, which would no longer be the whole truth, so it has to mention the output type too.

A test should show the page with OUTTYPE at 1 and at 3 and expect the two captions above on lbOutputC. It should then fail the read and expect "Расчетное значение:", and do the same with code 7. It is also useful to go from a failed read back to a good one, so that the unit is seen to return.

@@ -3,7 +3,8 @@
  * the alarm controls, the free choice of measure type, the mains frequency text and the dialogs.
  * The constructor fills the interface, input, parameter, status and service tabs in turn. Within a
  * tab the rows are laid out first and the register fields are placed into them afterwards. The
- * unit texts come from the model and follow the measure type shown.
+ * unit texts of the scale limits come from the model and follow the measure type shown; the unit
+ * of the computed output comes from the names of the output types and follows the type read.
  */
 #include "devices/freqpower/Ulvan160Unit.h"
 
@@ -51,6 +52,28 @@
 
 // DIAGNOSTICS.
 constexpr int kBorderErrorBit = 4;
+
+// The unit of each output type, in code order. The name of a type ends with its unit after a
+// space, as "Ток 4 ... 20 мА" does, so the last word of the name is taken.
+QStringList OutputUnits()
+{
+    const QStringList types = OutputItems(kFrequencyOutputTypes);
+    QStringList units;
+    for (const QString& type : types)
+        units << type.section(QLatin1Char(' '), -1);
+    return units;
+}
+
+// The caption of the computed output for a code of OUTTYPE. Without a code, or with one that no
+// output type has, it names no unit.
+QString ComputedCaption(std::optional<qint64> code)
+{
+    const QString caption = QStringLiteral("Расчетное значение");
+    const QStringList units = OutputUnits();
+    if (!code || *code < 0 || *code >= units.size())
+        return caption + QStringLiteral(":");
+    return caption + QStringLiteral(", ") + units.at(int(*code)) + QStringLiteral(":");
+}
 
 } // namespace
 
@@ -94,7 +117,8 @@
     const Rows rows = io.rows();
     const std::vector<Row> measured = MeasuredRows(rows, kMeasured);
     const Row inputType = rows.row(QStringLiteral("Тип входа:"));
-    const Row computed = rows.row(QStringLiteral("Расчетное значение:"));
+    // The unit joins this caption once the output type has been read.
+    const Row computed = rows.row(ComputedCaption(std::nullopt));
     const Row outType = rows.row(QStringLiteral("Тип выхода:"));
     // Declared ahead of the measured values because they take its guard: with DIAGNOSTICS at
     // 0x0001 the three of them get the out-of-range status. The computed output further down takes
@@ -107,7 +131,10 @@
         .narrow(kSensorListWidth)
         .disabled()
         .focus(Focus::Ignored);
-    io.read(QStringLiteral("IOUTVALUE")).display("edOutputC", computed.at(), Fixed(4));
+    // The label's name serves captionsFollow of the output type below.
+    io.read(QStringLiteral("IOUTVALUE"))
+        .display("edOutputC", computed.at(), Fixed(4))
+        .labelName("lbOutputC");
     io.read(QStringLiteral("IOUTHOSTCONTROL"))
         .indicator("lcHostInd", QStringLiteral("Управление выходом по сети"), [](qint64 v) { return v > 0; });
     ReadBuilder diag = io.readOf(QStringLiteral("DIAGNOSTICS"));
@@ -126,7 +153,9 @@
     }
     io.read(QStringLiteral("OUTTYPE"))
         .choice("cbOutTypeInd", outType.at(), OutputItems(kFrequencyOutputTypes))
-        .disabled();
+        .disabled()
+        .captionsFollow({QStringLiteral("lbOutputC")},
+                        [](std::optional<qint64> code) { return QStringList{ComputedCaption(code)}; });
     AddDialogButtons(io);
 }
 
